Handing a node to set when it is the receiving node itself, or one that the receiving node hangs below, silently ties the tree into a loop that nothing owns, so it leaks. Such calls should fail with std::invalid_argument and a clear message, while attaching new childless nodes stays cheap.

set takes ownership of the incoming node, releases the previous occupant of the slot, stores the pointer and points the node's parent_ back at this. It never asks whether the incoming node already sits above this. When it does, the ownership pointer is given up by node.release() and the top of the tree ends up hanging inside itself. Nothing outside the tree owns it any more, and any walk that climbs by parent_ until it finds nullptr goes round forever.

Take a root R with a child A, and a call on A that passes the pointer owning R. Today A's slot receives R, R's parent_ becomes A, and the call returns R as though it had worked. With the check, the climb starts at A, moves to R, finds that R is the incoming node and throws std::invalid_argument. This happens before release(kind), so no slot has been touched. The argument still owns R, so unwinding destroys that tree, A included. The caller gave up ownership by passing the pointer, and keeping the tree alive would only bring the leak back.

The climb costs time proportional to the number of parents, and siblings count because they hang from one another. Running it on every call would make building a long chain one node at a time quadratic. An incoming node with empty slots has nothing below it, so it can only clash by being this itself, and one comparison settles that. For a new leaf set on A, the slot scan reaches slotCount, hasChildren is false and the loop stops after comparing A. Only nodes that bring children pay for the full climb, and I accept that cost for them.

A null node must still clear the slot: hasChildren is false for it, and the single comparison with this cannot match. Tests should pin down the throw for a node set on itself, with and without children, and for a root set on a deeper descendant. They should also show that a null node, a leaf and an unrelated subtree are still accepted.

@@ -6,6 +6,7 @@
  */
 #include "asn1/element_node.h"
 
+#include <stdexcept>
 #include <utility>
 
 void ElementNodeDeleter::operator()(elementNode* node) const noexcept
@@ -55,6 +56,20 @@
 
 elementNode* elementNode::set(LinkKind kind, ElementNodePtr node)
 {
+    // A node hung below itself would leave the tree without a top and without an owner. Only a
+    // node with children can be above this one, so a new leaf is spared the climb and building a
+    // long chain stays linear.
+    std::size_t slot = 0;
+    while (node != nullptr && slot < slotCount && node->slots_[slot] == nullptr)
+        ++slot;
+    const bool hasChildren = node != nullptr && slot < slotCount;
+    const elementNode* above = this;
+    while (above != nullptr) {
+        if (above == node.get())
+            throw std::invalid_argument("elementNode::set: a node cannot be attached below itself");
+        above = hasChildren ? above->parent_ : nullptr;
+    }
+
     elementNode*& held = slots_[indexOf(kind)];
     // Any previous occupant is released here and destroyed with its subtree when set returns.
     const ElementNodePtr before = release(kind);
